The grid shows issue quantities in tens of thousands as an unbroken run of digits, so large ones such as 12345.68 are hard to read and compare down the column. Please show numeric quantities with commas between the thousands, keeping the two decimals and the scale.

`QuantityText` divides the stored count by 10000 and formats it with `%.2f`, which puts no separator in the whole part. That is fine for 123456, which shows as 12.35, but a stored 123456789 shows as 12345.68 and 12345678900 as 1234567.89. In a column of such values the reader has to count digits to see which quantity is larger.

I group the finished text rather than the number. Rounding to two decimals can add a digit: a stored 9999999 is 999.9999 after the division, and `%.2f` turns it into 1000.00. A check on the number against 1000 would miss that case, whereas working on the text gives 1,000.00. Standard `swprintf` has no portable flag for grouping, so a small helper next to `QuantityText` is the simplest route. It finds the decimal point and inserts a comma every three digits to the left of it. The comma is fixed, just as the format itself is fixed here, so the display does not depend on regional settings.

A leading minus sign must not count as a digit, otherwise -123456.00 would become -,123,456.00; the helper therefore stops at the first digit and gives -123,456.00. Values whose whole part has three digits or fewer keep their present text, so 123456 still gives 12.35. A number that is formatted without a point, such as an infinity, passes through as it is. The path that returns `value.AsText()` for a value that is no number does not reach the helper, so that text gets no commas. The result is slightly longer than before, so it is still worth checking that the widest expected quantity fits the column at its usual width.

A test should pin down 12.35 for 123456, 12,345.68 for 123456789 and 1,234,567.89 for 12345678900, together with the rounding case 9999999, which gives 1,000.00. It should also cover a negative count with exactly three leading digits, and a text that is no number. The stored counts are only read here, so the change affects the display alone.

@@ -36,7 +36,21 @@
   return text;
 }
 
-// Tens of thousands with two decimals; a value that is no number shows as its text.
+// Puts commas between the thousands of a number written with a decimal point: "-1234567.00"
+// becomes "-1,234,567.00". A text without a point (an infinity) stays as it is.
+std::wstring GroupThousands(std::wstring number) {
+  const size_t point = number.find(L'.');
+  if (point == std::wstring::npos) return number;
+  const size_t firstDigit = number[0] == L'-' ? 1 : 0;
+  for (size_t at = point; at > firstDigit + 3;) {
+    at -= 3;
+    number.insert(at, 1, L',');
+  }
+  return number;
+}
+
+// Tens of thousands with two decimals and commas between the thousands; a value that is no
+// number shows as its text.
 std::wstring QuantityText(const FieldValue& value) {
   double pieces = 0;
   try {
@@ -46,9 +60,9 @@
     return value.AsText();
   }
   wchar_t text[64];
-  // The stored count is divided by 10000, so 123456 shows as 12.35.
+  // The stored count is divided by 10000, so 123456 shows as 12.35 and 123456789 as 12,345.68.
   swprintf(text, 64, L"%.2f", pieces / 10000);
-  return text;
+  return GroupThousands(text);
 }
 
 std::wstring PlainText(const FieldValue& value) {
